The tests for the two document encodings leave much of the byte handling unchecked. The UTF-8 validity rows skip the edges of the valid ranges. The Windows-1252 round trip through the conversion functions runs only on bytes that are invalid UTF-8, and the line-break and byte-order-mark functions have no checks of their own. Files with LF CR, or with a CR before CR LF, are also untested, as is one editor loading files of different encodings in turn. Please cover these cases with exact bytes, because a mistake there silently damages a user's document. Existing checks must stay.

These tests protect the bytes of a user's document, so I start from what the encoding checks prove today. `encodingHelpers` calls `IsValidUtf8` on each row, once bare and once padded. It then runs the conversion pair `Windows1252ToUtf8` and `Utf8ToWindows1252`, but only inside `if (!valid)`. The conversion is therefore exercised only for rows that happen to be broken UTF-8, although it has nothing to do with UTF-8 validity.

The encoding header promises more than that. It describes a full table of 256 entries in which the five undefined bytes map to the C1 controls of the same number. It also declares a reverse lookup that returns -1, a conversion that returns false for a foreign character, a line-break normaliser, a check for lone breaks and a byte-order-mark check. A fault in any of these would probably show up only as a confusing failure in an editor test, or not at all.

The validity rows have a similar weakness. `four-byte` is an emoji in the middle of its range, and `overlong` is the two-byte form C0 AF. A validator with an off-by-one bound at U+0800, U+D7FF or U+10000 could pass both rows. I want valid rows at the edges of the ranges and invalid rows just outside them.

E0 9F BF shows why. Its lead byte and both continuation bytes look well formed, yet it encodes U+07FF in three bytes and is overlong. Under the present rows no three-byte overlong form is tried. With the new row `IsValidUtf8` has to return false for it, while the neighbouring E0 A0 80, which is U+0800, has to return true.

I also add a row for a real U+FFFD. A validator that decodes and then looks for replacement characters would reject a document that legitimately contains one. The header's list of what is refused does not include that character, so true is the correct expectation. I leave out U+FFFF, because it adds little once U+E000 and U+10000 are covered.

For the conversion pair I drop the `if (!valid)` condition and run the round trip on every row, which keeps the existing check and widens it. Take the row `two-byte`, C3 A9. Today it stops after the two validity checks. Under the new lines it is read as two Windows-1252 characters, becomes C3 83 C2 A9, has to be valid UTF-8, and has to come back as C3 A9.

A round trip alone cannot prove the table, because two entries swapped in both directions would still return every byte. I therefore write out the 32 entries from 0x80 to 0x9F and require every other byte to equal its own number. The reverse lookup is checked against the same values. Code points without a byte must give -1, including U+0080, whose number belongs to the euro sign's byte, and U+120AC, whose low 16 bits are those of the euro sign.

The editor's Windows-1252 test checks the length of the first line as 25 + 128. I follow that with a comparison of each high character at its own index, so that the text the editor shows is tied to the table as well. The size comparison comes first and returns on failure, so the indexing stays within the string.

Line breaks need the awkward combinations. The bytes `a\n\rb` hold two breaks, because a CR pairs only with an LF directly after it. The expected save is `a\r\n\r\nb\r\n` with 3 lines. `a\r\r\nb\r\n` gives the same bytes and the same count. The present row list goes straight from `mixed` to the empty file, and `mixed` tries neither order. The same orders go into a direct test of the two line-break functions, where normalising a second time must change nothing.

That direct test also needs bytes that are not breaks. The header names CR LF, a lone LF and a lone CR, so byte 0x85, the UTF-8 line separator, form feed and vertical tab have to pass through untouched. I check this on the functions only. How the editor component treats such characters is a separate question, and I do not want to assume an answer to it here.

State across loads is the other gap. `utf8RoundTrips` builds a new `TSynEdit` for each row, so a leftover mark or encoding from a previous file cannot show there. I load three files into one editor: EF BB BF C3 A9, then E9, then C3 A9, each followed by CR LF. All three have the same text, yet each must save as its own bytes. If the mark leaked, the third save would start with EF BB BF. A small helper loads, saves and reads back, and it deletes the old output first so that a stale file cannot satisfy the comparison.

Editing deserves its own cases. The present test inserts 日 into a Windows-1252 document and expects a switch to UTF-8. I add a fresh load of that result, and the opposite case: inserting a euro sign and curly quotes, which the code page does have, must leave the file in Windows-1252 with bytes 80, 93 and 94. A marked UTF-8 file must also keep its mark when text is inserted at position 1.

An alternative is to push all of this through files and the editor. I prefer direct calls for the table, validity and line-break rules, because a failure then names the faulty function. The editor tests remain for what only the editor can get wrong, such as its remembered encoding. The comment above the class says that every test goes through a file, so I reword it, and I extend the opening comment to match.

The expected values come from the header's contract and from Windows-1252 itself, not from guesses about the implementation. I deliberately expect nothing where the contract is silent. For example, the header leaves `out` unspecified after a refused conversion, so I check only the return value there. No program code has to change, and I expect the new checks to pass with the functions as they are described.

@@ -1,5 +1,6 @@
 // Loading and saving documents: line breaks, the two encodings, byte-for-byte
-// round trips, the atomic save and the platform's file errors.
+// round trips, the atomic save and the platform's file errors. The byte-level functions of
+// TextEncoding are also checked on their own, without a file or an editor.
 
 #include "editor/Encoding.h"
 #include "editor/SynEdit.h"
@@ -12,9 +13,10 @@
 
 #include <sys/stat.h>
 
-// Every test writes its input bytes into m_dir, runs a TSynEdit through LoadFromFile or
-// SaveToFile, and then reads the file back. Results are therefore judged by the exact bytes on
-// disk, not only by what the editor reports.
+// The file tests work in m_dir: they run a TSynEdit through LoadFromFile or SaveToFile and then
+// read the file back. Results are therefore judged by the exact bytes on disk, not only by what
+// the editor reports. The tests of TextEncoding at the end call its functions directly on byte
+// arrays, so a failure there points at one function and not at the editor.
 class TestSynEditFiles : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,18 @@
             b.append(char(i));
         b.append("\r\nsecond line \x80\x81\x8D\x8F\x90\x9D\xFF\r\n");
         return b;
+    }
+
+    // Loads the bytes into the given editor, saves the document to a second file and returns what
+    // that file holds. The old output is removed first, so a stale file never passes for a save.
+    QByteArray LoadThenSave(TSynEdit& e, const QByteArray& bytes) const
+    {
+        const QString in = Path("trip.html"), out = Path("trip-out.html");
+        QFile::remove(out);
+        Write(in, bytes);
+        e.LoadFromFile(in);
+        e.SaveToFile(out);
+        return Read(out);
     }
 
 private slots:
@@ -66,6 +80,10 @@
         QTest::newRow("LF only") << QByteArray("a\nb\n\nc\n") << QByteArray("a\r\nb\r\n\r\nc\r\n") << 4;
         QTest::newRow("CR only") << QByteArray("a\rb\rc") << QByteArray("a\r\nb\r\nc\r\n") << 3;
         QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << QByteArray("a\r\nb\r\nc\r\nd\r\n") << 4;
+        // A CR pairs only with an LF directly after it, so LF CR is two breaks, and so is CR CR LF.
+        QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb\r\n") << 3;
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb\r\n") << QByteArray("a\r\n\r\nb\r\n") << 3;
+        QTest::newRow("CR at the end") << QByteArray("a\nb\r") << QByteArray("a\r\nb\r\n") << 2;
         // An empty file has zero lines and saves as zero bytes, not a lone CRLF. Read's marker
         // keeps this result distinct from a file that was never written.
         QTest::newRow("empty file") << QByteArray() << QByteArray() << 0;
@@ -127,6 +145,11 @@
         QVERIFY(text.contains(QChar(0x00FF)));
         // Positions count characters, not bytes: 0x80 .. 0xFF are one each.
         QCOMPARE(e.LineText(1).size(), 25 + 128);
+        // Each high byte stands at its own place as the character the code page gives it.
+        const QString first = e.LineText(1);
+        for (int i = 0x80; i <= 0xFF; ++i)
+            QCOMPARE(int(first.at(25 + i - 0x80).unicode()), int(TextEncoding::Windows1252ToUnicode(uchar(i))));
+        QVERIFY(!e.HasByteOrderMark());
         e.SaveToFile(out);
         QCOMPARE(Read(out), bytes);
     }
@@ -139,6 +162,9 @@
         QTest::addColumn<bool>("bom");
         QTest::newRow("accents") << QByteArray("caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC 5\r\n\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\r\n") << false;
         QTest::newRow("with byte-order mark") << QByteArray("\xEF\xBB\xBF<p>\xC3\xA9</p>\r\n") << true;
+        QTest::newRow("plain ASCII") << QByteArray("plain\r\n") << false;
+        QTest::newRow("edges of the ranges") << QByteArray("\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80\r\n") << false;
+        QTest::newRow("mark and one empty line") << QByteArray("\xEF\xBB\xBF\r\n") << true;
         QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << true;
     }
 
@@ -148,6 +174,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, bom);
+        // The premise of each row, so that a mistyped row does not look like a fault of the editor.
+        QVERIFY(TextEncoding::IsValidUtf8(bytes));
+        QCOMPARE(TextEncoding::HasUtf8Bom(bytes), bom);
         const QString in = Path("u.html"), out = Path("u-out.html");
         Write(in, bytes);
         TSynEdit e;
@@ -163,6 +192,7 @@
     {
         TSynEdit e;
         QCOMPARE(e.Encoding(), QStringLiteral("UTF-8"));
+        QVERIFY(!e.HasByteOrderMark());
         // The text has no line break, yet the save writes the character in UTF-8 followed by CRLF.
         e.SetWholeText(QString::fromUtf8("\xE2\x82\xAC"));
         e.SaveToFile(Path("new.txt"));
@@ -184,6 +214,63 @@
         // Nothing is lost: the file becomes UTF-8 and the document with it.
         QCOMPARE(Read(in), QByteArray("caf\xC3\xA9 \xE6\x97\xA5\r\n"));
         QCOMPARE(e.Encoding(), QStringLiteral("UTF-8"));
+        // A fresh editor finds the same text in the new file.
+        TSynEdit again;
+        again.LoadFromFile(in);
+        QCOMPARE(again.Encoding(), QStringLiteral("UTF-8"));
+        QVERIFY(!again.HasByteOrderMark());
+        QCOMPARE(again.WholeText(), e.WholeText());
+    }
+
+    // The euro sign and the curly quotes lie outside Latin-1, but the code page has them, so
+    // typing them is no reason to change the encoding of the file.
+    void windows1252DocumentWithOwnCharactersKeepsItsEncoding()
+    {
+        const QString in = Path("own.txt");
+        Write(in, "caf\xE9\r\n");
+        TSynEdit e;
+        e.LoadFromFile(in);
+        e.SetSelectionStart(5);
+        e.SetSelectedText(QString::fromUtf8(" \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"));
+        e.SaveToFile(in);
+        QCOMPARE(Read(in), QByteArray("caf\xE9 \x80 \x93x\x94\r\n"));
+        QCOMPARE(e.Encoding(), QStringLiteral("Windows-1252"));
+    }
+
+    // The mark is not part of the text, so position 1 is the character after it and an insertion
+    // there never lands in front of the mark.
+    void byteOrderMarkSurvivesEditing()
+    {
+        const QString in = Path("marked.html");
+        Write(in, "\xEF\xBB\xBF<p>x</p>\r\n");
+        TSynEdit e;
+        e.LoadFromFile(in);
+        e.SetSelectionStart(1);
+        e.SetSelectedText(QString::fromUtf8("\xC3\xA9 "));
+        e.SaveToFile(in);
+        QCOMPARE(Read(in), QByteArray("\xEF\xBB\xBF\xC3\xA9 <p>x</p>\r\n"));
+        QVERIFY(e.HasByteOrderMark());
+    }
+
+    // One editor loads three files with the same text in different bytes. Neither the encoding nor
+    // the mark of an earlier file may reach a later one.
+    void eachLoadDecidesTheEncodingAnew()
+    {
+        const QByteArray marked("\xEF\xBB\xBF\xC3\xA9\r\n"), latin("\xE9\r\n"), plain("\xC3\xA9\r\n");
+        const QString text = QString::fromUtf8(plain);
+        TSynEdit e;
+        QCOMPARE(LoadThenSave(e, marked), marked);
+        QCOMPARE(e.Encoding(), QStringLiteral("UTF-8"));
+        QVERIFY(e.HasByteOrderMark());
+        QCOMPARE(e.WholeText(), text);
+        QCOMPARE(LoadThenSave(e, latin), latin);
+        QCOMPARE(e.Encoding(), QStringLiteral("Windows-1252"));
+        QVERIFY(!e.HasByteOrderMark());
+        QCOMPARE(e.WholeText(), text);
+        QCOMPARE(LoadThenSave(e, plain), plain);
+        QCOMPARE(e.Encoding(), QStringLiteral("UTF-8"));
+        QVERIFY(!e.HasByteOrderMark());
+        QCOMPARE(e.WholeText(), text);
     }
 
     // The message is the quoted path followed by the system's reason. The missing file is checked
@@ -282,6 +369,22 @@
         QTest::newRow("ascii") << QByteArray("plain") << true;
         QTest::newRow("two-byte") << QByteArray("\xC3\xA9") << true;
         QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x98\x80") << true;
+        // The edges of the valid ranges; the invalid rows below lie just outside them.
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << true;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        // A replacement character in the file is text, not a sign of a decoding error.
+        QTest::newRow("U+FFFD") << QByteArray("\xEF\xBF\xBD") << true;
+        QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << false;
+        QTest::newRow("truncated four-byte") << QByteArray("\xF0\x9F\x98") << false;
         QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false;
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
@@ -298,14 +401,89 @@
         // Padding with 13 and 9 ASCII bytes moves the sequence away from both ends of the array. A
         // validator that only works at offset 0, or only at the very end, fails here.
         QCOMPARE(TextEncoding::IsValidUtf8(QByteArray(13, 'x') + bytes + QByteArray(9, 'y')), valid);
-        if (!valid) {
-            // Read as Windows-1252, every byte comes back.
-            QByteArray back;
-            // For each invalid row, decoding to UTF-8 and encoding back must succeed and return
-            // the original bytes. This shows every byte value survives the Windows-1252 path.
-            QVERIFY(TextEncoding::Utf8ToWindows1252(TextEncoding::Windows1252ToUtf8(bytes), &back));
-            QCOMPARE(back, bytes);
+        // Read as Windows-1252, every byte comes back, whether or not the row is valid UTF-8. The
+        // text in between must itself be valid UTF-8, because the editor keeps it in that form.
+        const QByteArray text = TextEncoding::Windows1252ToUtf8(bytes);
+        QVERIFY(TextEncoding::IsValidUtf8(text));
+        QByteArray back;
+        QVERIFY(TextEncoding::Utf8ToWindows1252(text, &back));
+        QCOMPARE(back, bytes);
+    }
+
+    // A round trip alone would not notice two entries swapped in both directions, so the part of
+    // the code page that differs from Latin-1 is written out here.
+    void windows1252Table()
+    {
+        // 0x80 .. 0x9F. The undefined bytes 81, 8D, 8F, 90 and 9D keep their number.
+        static const char32_t high[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        for (int i = 0; i <= 0xFF; ++i) {
+            const char32_t expected = (i >= 0x80 && i <= 0x9F) ? high[i - 0x80] : char32_t(i);
+            QCOMPARE(uint(TextEncoding::Windows1252ToUnicode(uchar(i))), uint(expected));
+            QCOMPARE(TextEncoding::UnicodeToWindows1252(expected), i);
         }
+        // U+0080 and U+009F have no byte, because 0x80 and 0x9F stand for other characters. The low
+        // 16 bits of U+120AC are those of the euro sign.
+        const char32_t none[] = { 0x80, 0x9F, 0x100, 0x65E5, 0x120AC, 0x1F600, 0x10FFFF };
+        for (const char32_t codePoint : none)
+            QCOMPARE(TextEncoding::UnicodeToWindows1252(codePoint), -1);
+    }
+
+    // The content of the output is unspecified after a refusal, so only the result is checked then.
+    void utf8ToWindows1252RefusesForeignCharacters()
+    {
+        QByteArray out;
+        QVERIFY(TextEncoding::Utf8ToWindows1252(QByteArray("caf\xC3\xA9 \xE2\x82\xAC"), &out));
+        QCOMPARE(out, QByteArray("caf\xE9 \x80"));
+        QByteArray unused;
+        QVERIFY(!TextEncoding::Utf8ToWindows1252(QByteArray("\xE6\x97\xA5 first"), &unused));
+        QVERIFY(!TextEncoding::Utf8ToWindows1252(QByteArray("last \xF0\x9F\x98\x80"), &unused));
+        QVERIFY(!TextEncoding::Utf8ToWindows1252(QByteArray("\xC2\x80"), &unused));
+    }
+
+    // Each row gives the bytes, the same bytes with every break as CR LF, and whether the input
+    // holds a CR or LF outside a CR LF pair.
+    void lineBreakHelpers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("normalized");
+        QTest::addColumn<bool>("lone");
+        QTest::newRow("empty") << QByteArray() << QByteArray() << false;
+        QTest::newRow("CR LF only") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << false;
+        QTest::newRow("LF at the start") << QByteArray("\na") << QByteArray("\r\na") << true;
+        QTest::newRow("CR in the middle") << QByteArray("a\rb") << QByteArray("a\r\nb") << true;
+        QTest::newRow("CR at the end") << QByteArray("a\r") << QByteArray("a\r\n") << true;
+        QTest::newRow("LF CR") << QByteArray("\n\r") << QByteArray("\r\n\r\n") << true;
+        QTest::newRow("CR before CR LF") << QByteArray("\r\r\n") << QByteArray("\r\n\r\n") << true;
+        QTest::newRow("LF after CR LF") << QByteArray("\r\n\n") << QByteArray("\r\n\r\n") << true;
+        // Byte 0x85, the UTF-8 line separator, form feed and vertical tab are not line breaks.
+        QTest::newRow("other separators") << QByteArray("a\x85 \xE2\x80\xA8 \x0C\x0B") << QByteArray("a\x85 \xE2\x80\xA8 \x0C\x0B") << false;
+    }
+
+    void lineBreakHelpers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, normalized);
+        QFETCH(bool, lone);
+        QCOMPARE(TextEncoding::HasLoneLineBreak(bytes), lone);
+        QCOMPARE(TextEncoding::NormalizeLineBreaks(bytes), normalized);
+        // Normalizing a second time finds nothing left to do.
+        QVERIFY(!TextEncoding::HasLoneLineBreak(normalized));
+        QCOMPARE(TextEncoding::NormalizeLineBreaks(normalized), normalized);
+    }
+
+    // Only the three complete bytes at the very start are a mark.
+    void byteOrderMarkHelper()
+    {
+        QVERIFY(TextEncoding::HasUtf8Bom(QByteArray("\xEF\xBB\xBF")));
+        QVERIFY(TextEncoding::HasUtf8Bom(QByteArray("\xEF\xBB\xBF<p>")));
+        QVERIFY(!TextEncoding::HasUtf8Bom(QByteArray()));
+        QVERIFY(!TextEncoding::HasUtf8Bom(QByteArray("\xEF\xBB")));
+        QVERIFY(!TextEncoding::HasUtf8Bom(QByteArray("x\xEF\xBB\xBF")));
     }
 };
 
